The tests for the attribute render and the plain render should cover the difference in how they limit a triangle's box. The plain render skips a triangle whose box holds trunc(max_side)^2 cells or more, while the attribute render has no limit. The test fixture can only run the plain render at one fixed max_side. Please pin both behaviours, including the exact boundary, with a triangle far larger than the grid.

The helper `rendered` runs either the attribute render or `render<false, true, true, false>`, and for the latter it always passes `16384.0f`. A test that uses the helper therefore cannot choose the limit or approach it from either side. The interface of `MeshRasterizer` promises two different things here. The plain render draws a triangle only when its integer box holds fewer than trunc(max_side)^2 cells, and the attribute render draws triangles with no limit on the box. A limit wrongly applied inside the attribute render only shows with a box that is really large.

I give `rendered` a trailing `max_side` parameter that defaults to `16384.0f`, so calls that leave it out run exactly as before. The attribute overload of `render` takes no such argument, so the value matters only when `attributes` is false, and the comment above the helper has to say so. A separate helper for limited renders would repeat the setup of the vertex and triangle arrays for a single changed number.

The triangle has corners (-8000, -8000), (12000, -8000) and (-8000, 12000). Its box runs from -8000 to 12000 on both axes with both ends included, so it holds 20001 x 20001 = 400040001 cells. The grid lies well inside the triangle, so a render that draws it must write every cell. At the present 16384 the limit is 268435456, so the plain render skips this triangle and the helper offers no way to ask for more. With the parameter, 20001.5 truncates to 20001 and gives a limit equal to the cell count. Since the count must be below the limit, nothing is written. At 20002 the limit is 400080004 and the whole grid is written. The fractional value also pins the truncation, because squaring 20001.5 directly would let the triangle through.

For the expected heights I do not want to step through 400 million box cells on the host, as nearly all of them lie outside the grid. The test instead evaluates `height_at` of the `drawn_triangle` at each cell centre of the grid. The kernel probably evaluates the same function, as `draw_counted_cells` does, so a bitwise comparison is fair. The cell at (0, 0), for example, should hold a height of about 2.6 from corner heights of 1, 2 and 4. An assertion that each height is above `outside` guards the claim that the triangle covers the grid, and another pins the box's cell count, so the boundary values cannot silently stop being the boundary.

Three outcomes need pinning. The attribute render writes the heights, the id of triangle 0 and the triple 1, 2, 3 into every cell. The plain render at 20001.5 leaves all five grids as they were. At 20002 it writes the same heights and ids as the attribute render and leaves `a`, `b` and `c` unwritten. The device kernels should stay cheap despite the size of the box, because `cells_in_grid` counts only the part of a walk inside the grid.

@@ -88,8 +88,9 @@
 
 class AttributeRenderTest : public test_support::frame_fixture {
  protected:
-  // With attributes the attribute render, else render<false, true, true, false>.
-  grids rendered(mesh m, grids g, bool attributes) {
+  // With attributes the attribute render, which has no cell limit, else render<false, true, true, false> under
+  // the limit of max_side.
+  grids rendered(mesh m, grids g, bool attributes, float max_side = 16384.0f) {
     Parameters params{};
     params.width = width, params.height = height;
     MeshRasterizer::vertex_array vertices(m.vertices.size(), queue, m.vertices.data(), false, true);
@@ -99,7 +100,7 @@
     if (attributes)
       rasterizer.render(g.a.data(), g.b.data(), g.c.data(), m.triples.data());
     else
-      rasterizer.render<false, true, true, false>(16384.0f);
+      rasterizer.render<false, true, true, false>(max_side);
     return g;
   }
 
@@ -160,4 +161,31 @@
   }
 }
 
+// The box holds 20001 x 20001 cells and the triangle covers the whole grid. The attribute render draws it whatever
+// its size; the plain render draws it only when trunc(max_side)^2 is more than the cells of the box.
+TEST_F(AttributeRenderTest, OnlyThePlainRenderLeavesOutATriangleWhoseBoxReachesTheLimit) {
+  const mesh m{{{-8000.0f, -8000.0f, 1.0f}, {12000.0f, -8000.0f, 2.0f}, {-8000.0f, 12000.0f, 4.0f}},
+               {{0u, 1u, 2u}},
+               {{1.0f, 2.0f, 3.0f}}};
+  const triangle_corners k = corners_of(m.vertices.data(), m.triangles.data(), 0u);
+  ASSERT_EQ(candidate_cells(k, ~0u), 20001u * 20001u);
+
+  const drawn_triangle drawn(k, width, height);
+  grids covered;
+  for (std::size_t c = 0; c < covered.heights.size(); ++c) {
+    const float h = drawn.shape.height_at(sycl::float2(float(c % width) + 0.5f, float(c / width) + 0.5f));
+    ASSERT_GT(h, outside) << "the triangle leaves a cell uncovered";
+    covered.heights[c] = h;
+    covered.ids[c] = triangle_id(0u);
+  }
+  grids painted = covered;
+  painted.a.assign(painted.a.size(), 1.0f);
+  painted.b.assign(painted.b.size(), 2.0f);
+  painted.c.assign(painted.c.size(), 3.0f);
+
+  expect_same(rendered(m, grids{}, true), painted);
+  expect_same(rendered(m, grids{}, false, 20001.5f), grids{});  // as many cells as the limit: not drawn
+  expect_same(rendered(m, grids{}, false, 20002.0f), covered);
+}
+
 }  // namespace
